A cant table whose rows give the station as kilometres and metres, such as `12+345.678`, is misread without any warning. Only the kilometre figure survives, as a number of metres, so all rows within one kilometre land on the same chainage and the cant applies at the wrong place.

The import should accept a station in that form, with a decimal point or a decimal comma, and read `12+345.678` as 12345.678 metres. A station in that form that is too large to represent should make the import fail. Plain stations, including `+100.0` and `1.0E+3`, must keep their present values.

Each `CantStation` row gets its `dStation` from `Number(Element, "station")`, and `Number` does nothing but hand the attribute's text to `ST::ParseReal`. That helper reads the number at the start of a text and stops at the first character that cannot belong to it, without raising a failure. A plus after digits is such a character. The station `12+345.678` therefore comes out as 12, and the metres are dropped silently.

The effect on a table is worse than one wrong number. Rows at `12+100` and `12+200` both get chainage 12 today, although they are 100 metres apart. The sort check at the end of the import compares with `a.dStation < b.dStation`, so equal stations count as ordered and nothing there reveals the problem. With the new reading the same two rows get 12100 and 12200, and the check works on real positions.

The program already has a reader for this notation. `ST::ParseChainage` takes a chainage either plain or as kilometres and metres, and its documentation gives exactly 12345.678 for `12+345.678`. I want to use it rather than split the text and multiply by 1000 here, because a second interpretation of the same notation could drift away from the first. It trims its argument in place, so it needs a `std::string` of its own, and I include `<string>` for that.

I don't want to send every station through `ST::ParseChainage`, though. It is documented for plain numbers as well, but `ST::ParseReal` has its own tolerance: it skips blanks inside the number, takes several exponent letters and ignores trailing text. Whether both helpers agree on all of those inputs would have to be checked. It is safer to recognise the kilometre form first and leave any other text to `Number`, which then returns what it returns now.

Recognition has to be stricter than looking for a plus. In `+100.0` the plus is a sign, and in `1.0E+3` it belongs to the exponent; these read as 100 and 1000 today and must stay so. `IsKilometreForm` therefore wants digits from the very start, then the plus, then digits with at most one decimal sign among or after them. `+100.0` fails because no digit precedes the plus, and `1.0E+3` fails because the first character that is not a digit is the point. An unfinished `12+` also fails and still reads as 12, as does a text with blanks around the plus. A negative kilometre value keeps its present reading too, since I have no documented meaning for it to rely on.

The decimal comma needs a little care. `ST::ParseReal` treats a comma as a point, so a table with decimal commas already works for plain stations. The description of `ST::ParseChainage` does not mention commas, so `StationChainage` replaces the comma with a point in its copy before the call. `12+345,678` then gives the same chainage as `12+345.678`. Blanks at either end are trimmed before the form is tested, so they do not prevent recognition.

One further result changes. `ST::ParseChainage` raises failure 6 when kilometres and metres go beyond the range of a double, where `ST::ParseReal` would yield infinity for such a kilometre figure. That failure arises inside the body that `Guard` runs in `Import`, so it is reported and the import gives false like any other failure. I think this is right, because an infinite chainage is of no use in a table. The form is decided row by row, since each station's text shows by itself how it is written, and a table that mixes both forms reads correctly.

Tests should pin down `12+345.678` and `12+345,678` at 12345.678 within a small tolerance, and two rows in the same kilometre at different chainages. They should also hold `100.0`, `+100.0` and `1.0E+3` at 100, 100 and 1000, so that the recognition cannot widen unnoticed. A table with one plain and one kilometre station would cover the choice per row. The comment at the top, which describes the table's format, has to mention the second way of writing a station as well.

@@ -7,7 +7,10 @@
 //                  appliedSuperelevation="1.500"/>
 //
 // or, in all rows, appliedCantLeft and appliedCantRight in place of appliedCant and rotationPoint.
+//
+// A station is a number of metres or, row by row, kilometres and metres: station="12+345.678" is 12345.678.
 #include <algorithm>
+#include <string>
 
 #include "base/ST.h"
 #include "platform/XmlDocument.h"
@@ -30,6 +33,21 @@
   return true;
 }
 
+// Whether a trimmed station is written as kilometres and metres, "12+345.678": digits, a plus, and digits
+// with at most one decimal sign. The plus of "+100.0" is a sign and that of "1.0E+3" is the exponent's:
+// both are plain numbers.
+bool IsKilometreForm(std::string_view sStation) {
+  constexpr std::string_view sDigits = "0123456789";
+  const std::size_t nPlus = sStation.find_first_not_of(sDigits);
+  if (nPlus == 0 || nPlus == sStation.npos || sStation[nPlus] != '+') return false;
+  const std::string_view sMetres = sStation.substr(nPlus + 1);
+  if (sMetres.empty()) return false;
+  const std::size_t nSign = sMetres.find_first_not_of(sDigits);
+  if (nSign == sMetres.npos) return true;
+  if (nSign == 0 || (sMetres[nSign] != '.' && sMetres[nSign] != ',')) return false;
+  return sMetres.find_first_not_of(sDigits, nSign + 1) == sMetres.npos;
+}
+
 void CheckVersion(const std::vector<TXmlTopNode>& aTopNodes) {
   if (aTopNodes.size() < 2 || aTopNodes[1].eKind != EXmlNode::eComment) Raise(Error::nCantContent);
   if (!HoldsKnownVersion(aTopNodes[1].sText)) Raise(Error::nCantVersion);
@@ -37,6 +55,16 @@
 
 double Number(const TXmlElement& Element, std::string_view sAttribute) {
   return ST::ParseReal(Element.Attribute(sAttribute));
+}
+
+// The chainage of a row in metres, from either way of writing it. A decimal comma counts as a point, as it
+// does in Number. Kilometres and metres beyond the doubles: failure 6.
+double StationChainage(const TXmlElement& Element) {
+  constexpr std::string_view sAttribute = "station";
+  std::string sText(ST::Trim(Element.Attribute(sAttribute)));
+  if (!IsKilometreForm(sText)) return Number(Element, sAttribute);
+  std::replace(sText.begin(), sText.end(), ',', '.');
+  return ST::ParseChainage(sText);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     const bool bSingleCant = Document.aElements.front().HasAttribute("appliedCant");
     for (const auto& Element : Document.aElements) {
       TCantStation Row;
-      Row.dStation = Number(Element, "station");
+      Row.dStation = StationChainage(Element);
       if (bSingleCant) {
         Row.dAppliedCant = Number(Element, "appliedCant") * dMetresOfMillimetre;
         Row.eRotationPoint = GetRotationPoint(Element.Attribute("rotationPoint"));
